The dispatch tests don't pin down which histogram update the gamma step runs. The mono and RGB update slots hold the same stub, so a grey image updated as RGB, or a colour image updated as mono, still passes. The stub also counts its calls, but no test reads the count, and an update that runs after the algorithm goes unnoticed. The tests should check that a colour run updates once through the RGB slot, a grey text, photo, illustration or through run once through the mono slot, and in both cases before the algorithm is entered.

The fixture fills the last two slots of the algorithm set, `updateMono` and `updateRgb`, with the same function, `Update`. That stub stores the level in `gCall.updateLevel` and increments `gCall.updates`. Whichever slot the gamma step calls, the record comes out the same, so a test cannot tell a mono update from an RGB one.

The checks after a run read even less than the stub records. The colour cases compare `gCall.updateLevel` with `c.level`, and the text test compares it with 0x33. Nothing reads `updates`, so a step that updates twice passes. The order isn't checked either. The header of the algorithm set says that the histogram update runs before the algorithms, and an algorithm that reads its histogram before the update would work on stale counts. With stubs in the slots that mistake has no visible effect, because the stubs never look at the bins.

I want three facts from each run: which slot was called, how often, and whether it came before the algorithm. The slot is the easiest. I turn `Update` into a template on a bool, in the same spirit as `Algorithm<N>`, and let it store "mono" or "rgb" in `gCall.updateName`. `SetUp` then puts `Update<false>` in the mono slot and `Update<true>` in the RGB slot, matching the member order `updateMono, updateRgb`. Two separate functions would also work, but they would repeat the counting and the order check.

For the order I could have each algorithm stub copy the update count when it is entered. That means touching both `Algorithm` and `Text`, and any stub added later would have to remember it. The update stub can find this out by itself: the algorithm stubs set `gCall.name`, so if the name is already set when `Update` is entered, the algorithm has run first. I store that in `lateUpdate`, and it only ever goes from false to true, so a second, earlier call cannot hide a late one.

This relies on `gCall` being fresh. If it still holds the name from an earlier run, a correct update would be marked late, and the count would add up over two runs. The colour loop already resets `gCall` for each case, and `SetUp` resets it before each test, so the first run in the text test is clean as well. The new grey loop resets it per case, and the comment on the helper states the requirement.

The three checks always belong together, so I put them in one helper, `ExpectOneUpdate`, which takes the expected slot and a label. A failure inside a helper is reported at the helper's own line, so the label is streamed into every message to say which case went wrong. I leave the level out of the helper: the existing level checks stay where they are, and the grey test compares the level itself.

Take a grey photo run with request 3 and selector 2, and suppose the step wrongly calls `updateRgb`. With the shared stub the record is `updateLevel` 0x11 and `updates` 1, exactly what a correct run leaves. With separate stubs the level and count are unchanged, but `updateName` is "rgb" where the grey test expects "mono", so the case fails and names photo10. A correct run gives "mono", 0x11, 1 and a false `lateUpdate`, and passes.

Now take a colour photo run at level 0x11 in which the step enters the algorithm first and updates afterwards. Today `updateLevel` still ends up as 0x11, so the comparison with `c.level` succeeds. With the new record, `name` is already set when `Update<true>` is entered, `lateUpdate` becomes true, and `ExpectOneUpdate` reports it.

The mono slot needs grey runs of its own, since the colour cases can only show that the RGB slot is used. I add a table of grey cases for text and for both versions of photo, illustration and through, and check the algorithm name, the update level and the single mono update. The step probably picks the slot by the number of colours and not by class, but running several classes guards against a branch that gets only one of them wrong. I leave the colour-managed request out of the grey table, because I have not confirmed what that request should mean for a one-channel image.

The grey cases deliberately don't compare `DocTypeStatus` or the table contents. How the status is merged is a separate matter, and repeating it here would blur what a failure means. No production code has to change, and the expectations rest on the slot names and on the documented order of update and algorithm. The dependency still to be confirmed when the tests are run is that the step makes exactly one update per call; a second one would recompute the same histograms at best.

@@ -24,7 +24,10 @@
     UInt8 level = 0;
     UInt8 updateLevel = 0;
     bool wideHeap = false;
+    const char* updateName = nullptr;
     int updates = 0;
+    // Set when an update runs although an algorithm has already been entered.
+    bool lateUpdate = false;
 };
 Call gCall;
 
@@ -54,10 +57,26 @@
     return 0x03FF;
 }
 
+// Each update slot gets its own instance, so a run that takes the wrong one shows up as a wrong
+// name.
+template <bool Rgb>
 void Update(UInt8 level)
 {
+    gCall.updateName = Rgb ? "rgb" : "mono";
     gCall.updateLevel = level;
     ++gCall.updates;
+    // The algorithm stubs set the name, so it is still null when the update comes first.
+    if (gCall.name != nullptr)
+        gCall.lateUpdate = true;
+}
+
+// Checks that the last run updated the histograms once, through the given slot and before the
+// algorithm. gCall must have been reset before that run.
+void ExpectOneUpdate(const char* slot, const char* what)
+{
+    EXPECT_STREQ(slot, gCall.updateName) << what;
+    EXPECT_EQ(1, gCall.updates) << what;
+    EXPECT_FALSE(gCall.lateUpdate) << what;
 }
 
 class ToneDispatch : public ::testing::Test {
@@ -67,7 +86,7 @@
         m_saved = ToneAlgorithms();
         ToneAlgorithms() = {Algorithm<0>, Algorithm<1>, Algorithm<2>, Algorithm<3>,
                             Algorithm<4>, Algorithm<5>, Algorithm<6>, Text,
-                            Update,       Update};
+                            Update<false>, Update<true>};
         gCall = {};
     }
     void TearDown() override { ToneAlgorithms() = m_saved; }
@@ -143,6 +162,7 @@
         EXPECT_STREQ(c.name, gCall.name);
         EXPECT_EQ(c.level, gCall.level) << c.name;
         EXPECT_EQ(c.level, gCall.updateLevel) << c.name;
+        ExpectOneUpdate("rgb", c.name);
         EXPECT_EQ(c.wide, gCall.wideHeap) << c.name;
         EXPECT_EQ(c.status, Get(gi.DocTypeStatus)) << c.name;
         EXPECT_EQ(0x77, out[0]);
@@ -157,6 +177,7 @@
     EXPECT_EQ(0, Run(1, 1, 3, &gi, &out));
     EXPECT_STREQ("text", gCall.name);
     EXPECT_EQ(0x33, gCall.updateLevel);
+    ExpectOneUpdate("rgb", "text");
     EXPECT_FALSE(gCall.wideHeap);
     // 0x03FF & 0x01FF is 0x01FF, and the text class adds 0x1000.
     EXPECT_EQ(0x11FF, Get(gi.DocTypeStatus));
@@ -171,4 +192,31 @@
     EXPECT_EQ(0, out[256]);
 }
 
+TEST_F(ToneDispatch, GreyImagesUpdateThroughTheMonoSlot)
+{
+    struct Case {
+        UInt8 request, selector;
+        const char* name;
+        UInt8 level;
+    };
+    const Case cases[] = {
+        {1, 1, "text", 0x33},
+        {3, 2, "photo10", 0x11},
+        {4, 1, "photo11", 0x11},
+        {2, 1, "illus10", 0x22},
+        {2, 2, "illus11", 0x22},
+        {8, 1, "thru10", 0x33},
+        {8, 0, "thru11", 0x33},
+    };
+    for (const Case& c : cases) {
+        gCall = {};
+        tagSTAD_GAMMA_INFO gi = {};
+        std::vector<UInt8> out;
+        EXPECT_EQ(0, Run(c.request, c.selector, 1, &gi, &out)) << c.name;
+        EXPECT_STREQ(c.name, gCall.name);
+        EXPECT_EQ(c.level, gCall.updateLevel) << c.name;
+        ExpectOneUpdate("mono", c.name);
+    }
+}
+
 }  // namespace
